The commands behind the apply, restore and detect buttons mix their work with the showing of its result. At each exit they choose a box and, where needed, a status line refresh or a return to the key field. Detect even states its warning condition twice, once for the icon and once for the status mark, so the two can drift apart. Let these commands settle on one outcome and have it presented by one rule, with the detect mark following the box. Users must see the same texts, icons, questions, focus moves and refreshes as today.

applyConfig and restoreBackup run their steps, and wherever they stop with something to tell they call showError, showInfo or messageBox themselves, followed at the early exits by a bare return. The removal that restoreBackup can offer works the same way. Each function is therefore both the decision about what happened and the presentation of it, and a reader has to follow every branch to learn what the user ends up seeing.

The weakness is in what comes after the box. On success, applyConfig, offerRemoval and restoreBackup each call refreshSummary as their last statement, while every early return has to leave it out. A refused key must be followed by selectKeyField, but a failed write must not. Comments state part of this, but nothing in the code itself states it as a rule. It only follows from which statements happen to stand before which return, so a new exit can easily get it wrong.

Detect has the clearest case of a repeated rule. detectWarns says that the answer warns when problems is not empty, or when access.found is true and the trimmed apiKey is empty. showCheck then walks the same conditions again in its if chain to pick mbIconWarning or showInfo. The comment on detectWarns says the icon and the mark follow one rule, yet showCheck never calls detectWarns. The two agree only because both were written with care.

I want each command to produce a value that says what to show and what follows, and one function that acts on it. The value is commandReport: a boxKind, the text, and two flags, keyRefused and refreshStatus. showReport switches on the kind, shows the box, then selects the key field or refreshes the status line if the flags ask for it. That order matches today's, where the box always comes before selectKeyField and before refreshSummary.

The smaller alternative is a helper that joins a prefix and an error and shows the box. It would shorten the failure branches, but it would leave the refresh and the key selection scattered, and it would do nothing for detect. Another option is a callback per outcome, which is heavier than three short commands need. A plain struct with default member values suits this code, which already passes results around as simple aggregates.

Declining a question needs an outcome of its own. Today a no in applyConfig, in the removal offer or before an earlier backup is restored is a plain return, so no box appears and nothing is refreshed. I represent it as a default commandReport, whose box is boxKind::none, and showReport returns at once for it. The exits that decline then read return {}, which stays close to the present form and cannot show an empty box by accident.

The questions themselves stay inside the commands. An answer decides whether the next step runs at all, so askYesNo cannot move into the presentation without splitting each command into stages. The same holds for emptying the key field after a successful write: that happens before the problems are loaded and before any box, and it should not wait until the user closes one. Only the final box and what follows it move to showReport.

Take apply with an empty key. Today inputs.kind is errorKind::emptyKey, so showError receives emptyKeyMessage without a prefix and selectKeyField runs next. In the new form runApply returns a report with boxKind::error, that same message and keyRefused set, and showReport makes the same two calls in the same order. Any other refusal from checkInputs still gets applyFailedPrefix before its text. refreshStatus stays false in both cases, so the status line is left alone.

For detect, take an empty problems list, access.found true and an apiKey of two spaces. Today detectWarns returns true and the mark goes on the status line, and showCheck separately reaches its detectNoKeyText branch and picks the warning icon. In the new form checkReport returns a boxKind::warning report with detectNoKeyText, and detectStatus marks the line because report.box is boxKind::warning. There is one decision, and both signs are read from it.

The paragraph about the other places where a configuration is read needs some care. showCheck appends it at the very end of all four of its texts, so it does not depend on the branch. I can therefore leave it out of checkReport and let detectStatus append it once. I do that after the status line is set, because findWSLPlaces is evaluated after that setText today and the line should not keep its waiting text any longer than it does now.

Restore has two exits that are easy to confuse. When planRestore gives restoreStep::noEarlier, the user gets an information box but no refresh, since nothing was written. A completed restore also gets an information box, but this one is followed by a refresh. The kind of box alone cannot tell them apart, which is why refreshStatus is a separate flag. infoReport leaves it false and successReport sets it, so the name used at each return says which case applies.

The removal offer keeps its name but returns its report instead of showing it, and the restore command passes that report on unchanged. A failed removal keeps removeFailedPrefix, not the restore prefix, because the report is complete by the time it is handed back. A successful one carries refreshStatus as well. Since showReport runs only once per button press, handing the report up through two functions cannot cause a second box or a second refresh.

Callers should notice nothing. The window's command dispatch calls applyConfig, restoreBackup and detectStatus without arguments, and those names and signatures stay as they are. The first two become a single call around the function that does the work. The working functions go into an unnamed namespace, since nothing outside needs them. I also include the utility header, because the small report builders use std::move.

A test should pin down the sequence of calls rather than only the texts. For apply that means an empty key, a declined question, a failed write, a clean success and a success with problems. For restore it means noEarlier, a declined earlier step, a completed restore, and both answers to the removal offer. For detect, each of the four answers should be checked with its icon and the mark together. The existing command tests probably cover part of this already, and they should pass unmodified.

@@ -1,5 +1,6 @@
 #include "ui/commands.h"
 
+#include <utility>
 #include <vector>
 
 #include "config/catalogue/gateway.h"
@@ -44,6 +45,59 @@
   call(procSendMessageW, handles.apiKey, emSetSel, 0, -1);
 }
 
+// The box a command ends with.
+enum class boxKind {
+  none,     // no box: the user declined a question, so nothing was done
+  info,     // it went well, or there was nothing to do
+  warning,  // as things stand, the gateway will not be used
+  error,    // it failed
+};
+
+// What a command has to say once its work is done, and what follows the box.
+// Apply, restore and detect only decide it; showReport presents it.
+struct commandReport {
+  boxKind box = boxKind::none;
+  std::string text;            // empty only without a box
+  bool keyRefused = false;     // the key field's text is selected after the box
+  bool refreshStatus = false;  // the status line is read again after the box
+};
+
+// Something to tell, with nothing changed.
+commandReport infoReport(std::string text) {
+  return {boxKind::info, std::move(text)};
+}
+
+commandReport warningReport(std::string text) {
+  return {boxKind::warning, std::move(text)};
+}
+
+// A step that failed: the command's own prefix, then the step's error.
+commandReport failureReport(std::string_view prefix, const std::string& error) {
+  return {boxKind::error, std::string(prefix) + error};
+}
+
+// A change that went through: the status line may read otherwise now.
+commandReport successReport(boxKind box, std::string text) {
+  commandReport report{box, std::move(text)};
+  report.refreshStatus = true;
+  return report;
+}
+
+// The one place where a report becomes a box. What follows comes after the
+// user has closed it: first the key field, then the status line.
+void showReport(const commandReport& report) {
+  switch (report.box) {
+    case boxKind::none: return;
+    case boxKind::info: showInfo(handles.window, report.text); break;
+    case boxKind::warning:
+      messageBox(handles.window, report.text, mbOK | mbIconWarning);
+      break;
+    case boxKind::error: showError(handles.window, report.text); break;
+  }
+  if (report.keyRefused) selectKeyField();
+  if (report.refreshStatus) refreshSummary();
+}
+
 // Scheme and path taken off an address: what the user knows the gateway by.
 std::string_view hostOf(std::string_view address) {
   if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos) {
@@ -136,39 +190,27 @@
   }
 }
 
-// Whether the detect box warns (problems, or a configuration without a key):
-// its icon and the status line's mark follow this one rule.
-bool detectWarns(const std::vector<finding>& problems, const gatewayAccess& access) {
-  return !problems.empty() || (access.found && trim(access.apiKey).empty());
-}
-
 // The detect button's answer, from what was found in the Codex home: every
-// problem a paragraph of its own.
-void showCheck(std::string_view home, const std::vector<finding>& problems,
-               const gatewayAccess& access, const wslPlaces& places) {
-  const std::string elsewhere = wslParagraph(places);
+// problem a paragraph of its own. It warns about problems and about a
+// configuration without a key; the status line's mark is read from its box.
+commandReport checkReport(std::string_view home, const std::vector<finding>& problems,
+                          const gatewayAccess& access) {
   if (!problems.empty()) {
-    messageBox(
-        handles.window,
+    return warningReport(
         fillText(detectProblemsText,
-                 {{"problems", problemLines(home, problems, "\n\n", moreProblemsWindowText)}}) +
-            elsewhere,
-        mbOK | mbIconWarning);
-  } else if (!access.found) {
-    showInfo(handles.window, std::string(detectNotConfiguredText) + elsewhere);
-  } else if (trim(access.apiKey).empty()) {
-    messageBox(handles.window,
-               fillText(detectNoKeyText, {{"host", hostOf(access.baseURL)}}) + elsewhere,
-               mbOK | mbIconWarning);
-  } else {
-    const std::string model =
-        access.defaultModel.empty()
-            ? std::string()
-            : fillText(detectDefaultModelText, {{"model", access.defaultModel}});
-    showInfo(handles.window, fillText(detectReadyText, {{"host", hostOf(access.baseURL)},
-                                                        {"tail", keyTail(access.apiKey)}}) +
-                                 model + elsewhere);
-  }
+                 {{"problems", problemLines(home, problems, "\n\n", moreProblemsWindowText)}}));
+  }
+  if (!access.found) return infoReport(std::string(detectNotConfiguredText));
+  if (trim(access.apiKey).empty()) {
+    return warningReport(fillText(detectNoKeyText, {{"host", hostOf(access.baseURL)}}));
+  }
+  const std::string model =
+      access.defaultModel.empty()
+          ? std::string()
+          : fillText(detectDefaultModelText, {{"model", access.defaultModel}});
+  return infoReport(fillText(detectReadyText, {{"host", hostOf(access.baseURL)},
+                                               {"tail", keyTail(access.apiKey)}}) +
+                    model);
 }
 
 void shellOpen(std::string_view target) {
@@ -211,32 +253,30 @@
   call(procSetWindowTextW, hwnd, units.get());
 }
 
-void applyConfig() {
+namespace {
+
+// The apply button's work, up to the report it ends with. Questions are asked
+// on the way, since their answers decide whether anything is written.
+commandReport runApply() {
   // The home first, as on the command line: a CODEX_HOME that cannot be used is
   // named before the key is judged or anything is asked.
   const result<std::string> home = defaultCodexHome();
-  if (!home.ok()) {
-    showError(handles.window, std::string(applyFailedPrefix) + home.error);
-    return;
-  }
+  if (!home.ok()) return failureReport(applyFailedPrefix, home.error);
   const result<checkedInputs> inputs =
       checkInputs(getText(handles.apiKey), gatewayBaseURL, builtinProviderID, builtinProviderName);
   if (!inputs.ok()) {
     // The key is the only input typed here: an empty one gets the window's own hint.
-    showError(handles.window, inputs.kind == errorKind::emptyKey
-                                  ? std::string(emptyKeyMessage)
-                                  : std::string(applyFailedPrefix) + inputs.error);
-    selectKeyField();
-    return;
+    commandReport refused = inputs.kind == errorKind::emptyKey
+                                ? commandReport{boxKind::error, std::string(emptyKeyMessage)}
+                                : failureReport(applyFailedPrefix, inputs.error);
+    refused.keyRefused = true;
+    return refused;
   }
   for (const writeQuestion& asked : writeQuestions) {
-    if (asked.applies(inputs.value, home.value) && askYesNo(asked.question()) != idYes) return;
+    if (asked.applies(inputs.value, home.value) && askYesNo(asked.question()) != idYes) return {};
   }
   const result<applyResult> written = writeConfig(home.value, inputs.value);
-  if (!written.ok()) {
-    showError(handles.window, std::string(applyFailedPrefix) + written.error);
-    return;
-  }
+  if (!written.ok()) return failureReport(applyFailedPrefix, written.error);
   // The key is in the file now. Left in the field, a later paste would be
   // appended to it and two keys written as one.
   setText(handles.apiKey, "");
@@ -246,73 +286,62 @@
   // Codex inside WSL still reads its own file: the box says where, and what to do.
   const std::string elsewhere = wslParagraph(findWSLPlaces());
   if (problems.empty()) {
-    showInfo(handles.window, applySuccessText(written.value) + elsewhere);
-  } else {
-    messageBox(
-        handles.window,
-        applySuccessText(written.value, windowProblemLines(home.value, problems)) + elsewhere,
-        mbOK | mbIconWarning);
-  }
-  refreshSummary();
+    return successReport(boxKind::info, applySuccessText(written.value) + elsewhere);
+  }
+  return successReport(
+      boxKind::warning,
+      applySuccessText(written.value, windowProblemLines(home.value, problems)) + elsewhere);
 }
 
 // The way back after a first configuration, which left no backup: taking
 // Keywright's configuration out, as keywright-cli remove does.
-void offerRemoval(const std::string& home) {
-  if (askYesNo(restoreOfferRemoveQuestion) != idYes) return;
+commandReport offerRemoval(const std::string& home) {
+  if (askYesNo(restoreOfferRemoveQuestion) != idYes) return {};
   const result<applyResult> removed = removeConfig(home, builtinProviderID);
-  if (!removed.ok()) {
-    showError(handles.window, std::string(removeFailedPrefix) + removed.error);
-    return;
-  }
-  showInfo(handles.window, removeSuccessText(removed.value, builtinProviderID));
-  refreshSummary();
+  if (!removed.ok()) return failureReport(removeFailedPrefix, removed.error);
+  return successReport(boxKind::info, removeSuccessText(removed.value, builtinProviderID));
 }
 
 // Pressed again and again, the button walks back through the backups; where
 // it is in the walk is read from the disk (planRestore), so a restart of the
 // window does not send it back to the newest. A step back is asked first.
-void restoreBackup() {
+commandReport runRestore() {
   const result<std::string> home = defaultCodexHome();
-  if (!home.ok()) {
-    showError(handles.window, std::string(restoreFailedPrefix) + home.error);
-    return;
-  }
+  if (!home.ok()) return failureReport(restoreFailedPrefix, home.error);
   const result<restorePlan> plan = planRestore(home.value);
   if (!plan.ok()) {
     if (plan.kind == errorKind::noBackup && planRemoval(home.value, builtinProviderID).found) {
-      offerRemoval(home.value);
-      return;
+      return offerRemoval(home.value);
     }
-    showError(handles.window, std::string(restoreFailedPrefix) + plan.error);
-    return;
+    return failureReport(restoreFailedPrefix, plan.error);
   }
   const restoreStep step = plan.value.step;
-  if (step == restoreStep::noEarlier) {
-    showInfo(handles.window, restoreNoEarlierReport(plan.value));
-    return;
-  }
+  // The walk is over: nothing is written, so the status line stays as it is.
+  if (step == restoreStep::noEarlier) return infoReport(restoreNoEarlierReport(plan.value));
   if (step == restoreStep::earlier && askYesNo(restoreEarlierQuestionText(plan.value)) != idYes) {
-    return;
+    return {};
   }
   const result<restoreResult> restored = step == restoreStep::newest
                                              ? restoreLatestBackup(home.value)
                                              : restoreBackupFile(home.value, plan.value.backupPath);
-  if (!restored.ok()) {
-    showError(handles.window, std::string(restoreFailedPrefix) + restored.error);
-    return;
-  }
-  showInfo(handles.window, restoreSuccessText(restored.value, step == restoreStep::newest));
-  refreshSummary();
-}
-
-namespace {
+  if (!restored.ok()) return failureReport(restoreFailedPrefix, restored.error);
+  return successReport(boxKind::info,
+                       restoreSuccessText(restored.value, step == restoreStep::newest));
+}
 
 std::string statusLine(const result<std::string>& home) {
   return visibleText(home.ok() ? summaryFor(home.value) : home.error);
 }
 
 }  // namespace
+
+void applyConfig() {
+  showReport(runApply());
+}
+
+void restoreBackup() {
+  showReport(runRestore());
+}
 
 void refreshSummary() {
   setText(handles.summary, statusLine(defaultCodexHome()));
@@ -348,10 +377,14 @@
     wordRefusalForBox(problems, asked);
     access.defaultModel = asked.defaultModel;
   }
-  setText(handles.summary, detectWarns(problems, access)
+  // The line is marked exactly when the box warns.
+  commandReport report = checkReport(home.value, problems, access);
+  setText(handles.summary, report.box == boxKind::warning
                                ? std::string(detectProblemMark) + std::string(pieceSeparator) + line
                                : line);
-  showCheck(home.value, problems, access, findWSLPlaces());
+  // Whatever the answer, the places that read another configuration end it.
+  report.text += wslParagraph(findWSLPlaces());
+  showReport(report);
 }
 
 void openCodexHome() {
